The test AutomaticSuspendResumeAndTheWireForm checks several unrelated things in one body: suspend and resume with nothing started, the life of a running automatic timer, the least remaining time after expiry, and the wire form. Its records are interleaved, and a failed ASSERT_TRUE on the timer ends the body before the wire form is checked, so one fault hides others. Please separate these subjects so that each is reported under a name of its own and works on its own record. Every existing check must stay, with the same expected values.

AutomaticSuspendResumeAndTheWireForm currently holds three records in one body. The first, pp, starts out idle, is later started with 60500 ms, and is then resumed and stopped. A second, expired, is created between the resume and the stop of pp, only to show that a zero timeout still leaves 10 ms. A third, all, fills every wire field. The story of pp is therefore broken in the middle by a case that has nothing to do with it, and a reader has to check that expired does not influence the StopAuto checks that follow.

The larger cost comes from the assertions. ASSERT_TRUE returns from the test body when it fails, and this body uses it on timer calls. Suppose ResumeAuto(pp) returned false. Under the present lines the body ends there, so the remaining time of expired is never compared with 10, the stop is never checked, and the wire bytes are never compared. The run shows one failed test whose name mentions the wire form, although nothing about the wire form was examined.

I split the body along its subjects into four tests. SuspendAndResumeFailWithNothingStarted keeps the idle checks. AutomaticStartSuspendResumeAndStop follows a single timer from its start to its stop. SuspendingPastExpiryKeepsTheLeastRemainingTime holds the floor of 10. WireFormHoldsEveryField holds the byte comparison, the read-back and the copy. With the same imagined fault in ResumeAuto, only the rest of the timer test is skipped, while the floor and the wire form still run and report for themselves.

A cheaper alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. I decide against it, because the assertions are right where they stand: once a resume has failed, asking whether the timer is active adds only a second message for the same fault. It would also leave the interleaved records and the overloaded name as they are. A fixture with a shared member record is another option, but it would save one declaration per test and would hide where the record comes from, so a local record is simpler.

The order of the timer checks needs some care. StopAuto(pp) has to follow the resume, as it does now, so I move the stop up next to the resume and take the zero-timeout case out from between them. Since expired is a separate object, pp should be in the same state at the stop as before. A suspend on a timer started with 0 still has to succeed and leave 10, and its failure message stays the same.

One thing does change in the sequence of calls. Today the timer starts on a record that has already refused a suspend and a resume, whereas the new timer test starts on a fresh one. I consider this acceptable, because the idle test still compares all the answers with "FFFFFFFF0" and requires a null expiry after the two refusals. Those checks state directly that the refused calls leave the queries and the expiry alone, which is clearer than relying on the later start to reveal it.

The wire test needs no timer of its own. It still suspends with 4321, starts mandatory, sets the wrap-up flag and requests manual with reason -2, and it still expects BytesOf(4, TTimeStamp(1), 4321UL, 1, true, 3, -2L). The names expired and all mainly serve to tell three records apart within one scope. With one record per test I call it pp throughout, so the calls read alike from one test to the next.

No expected value, bound or message changes, and the tests need no new header. The visible difference is in the test names: the old one disappears and four take its place, so any saved gtest filter that spells out the old name would have to be updated. I also extend the comment at the top to say that subjects have their own tests and records, because that is the property a later addition should preserve.

@@ -2,7 +2,8 @@
  * Checks the post-processing record as driven through ZelTPostProcessingControl: the combined
  * queries and manual reason after each kind of change, suspending and resuming the automatic
  * timer, the floor on remaining time, and the wire form. AnswersOf packs every query and the
- * manual reason into one string, so each case compares them all at once.
+ * manual reason into one string, so each case compares them all at once. Each subject has tests of
+ * its own, with records of their own, so a failure in one leaves the others checked.
  */
 #include "zelclnt/model/ZelTPostProcessing.h"
 
@@ -60,14 +61,17 @@
   }
 }
 
-TEST(ZelTPostProcessingTest, AutomaticSuspendResumeAndTheWireForm) {
+TEST(ZelTPostProcessingTest, SuspendAndResumeFailWithNothingStarted) {
   ZelTPostProcessing pp;
   // With nothing started, suspend and resume both fail and change nothing.
   EXPECT_FALSE(Control::SuspendAuto(pp)) << "not active";
   EXPECT_FALSE(Control::ResumeAuto(pp)) << "not suspended";
   EXPECT_EQ(AnswersOf(pp), "FFFFFFFF0");
   EXPECT_TRUE(pp.GetAutoPostProcessingExpiryTime().IsNull());
+}
 
+TEST(ZelTPostProcessingTest, AutomaticStartSuspendResumeAndStop) {
+  ZelTPostProcessing pp;
   // Taken before the start, so the expiry lies at least 60500 ms later and, allowing ten seconds
   // for the test itself, under 70500.
   const TTimeStamp before(0);
@@ -86,32 +90,36 @@
   ASSERT_TRUE(Control::ResumeAuto(pp));
   EXPECT_TRUE(pp.IsAutoPostProcessingActive());
 
-  ZelTPostProcessing expired;
-  // A zero timeout is already past when suspended, yet the remaining time is kept at 10 rather
-  // than 0.
-  Control::StartAuto(expired, 0);
-  ASSERT_TRUE(Control::SuspendAuto(expired));
-  EXPECT_EQ(Control::RemainingTime(expired), 10u) << "past expiry keeps the least remaining time";
-
   // Stopping clears both the expiry and the remaining time.
   Control::StopAuto(pp);
   EXPECT_TRUE(pp.GetAutoPostProcessingExpiryTime().IsNull());
   EXPECT_EQ(Control::RemainingTime(pp), 0u);
+}
 
+TEST(ZelTPostProcessingTest, SuspendingPastExpiryKeepsTheLeastRemainingTime) {
+  ZelTPostProcessing pp;
+  // A zero timeout is already past when suspended, yet the remaining time is kept at 10 rather
+  // than 0.
+  Control::StartAuto(pp, 0);
+  ASSERT_TRUE(Control::SuspendAuto(pp));
+  EXPECT_EQ(Control::RemainingTime(pp), 10u) << "past expiry keeps the least remaining time";
+}
+
+TEST(ZelTPostProcessingTest, WireFormHoldsEveryField) {
   // A suspend with 4321 left, mandatory, wrap-up and a manual request with reason -2 fill every
   // wire field; the unset expiry travels as TTimeStamp(1), followed by the remaining time, and the
   // reason comes last.
-  ZelTPostProcessing all;
-  Control::SuspendAuto(all, 4321);
-  Control::StartMandatory(all);
-  Control::SetWrapupReceived(all, true);
-  Control::RequestManual(all, -2);
-  const std::string bytes = BytesOf(all);
+  ZelTPostProcessing pp;
+  Control::SuspendAuto(pp, 4321);
+  Control::StartMandatory(pp);
+  Control::SetWrapupReceived(pp, true);
+  Control::RequestManual(pp, -2);
+  const std::string bytes = BytesOf(pp);
   EXPECT_EQ(bytes, BytesOf(4, TTimeStamp(1), 4321UL, 1, true, 3, -2L));
 
-  ExpectReadsBack(all, ZelTPostProcessing());
+  ExpectReadsBack(pp, ZelTPostProcessing());
   // A copy writes the same bytes, remaining time included.
-  EXPECT_EQ(BytesOf(ZelTPostProcessing(all)), bytes) << "copies keep the remaining time";
+  EXPECT_EQ(BytesOf(ZelTPostProcessing(pp)), bytes) << "copies keep the remaining time";
 }
 
 }  // namespace
